Setting an exact page size in `picview render` takes two separate options, `--width` and `--height`, although sizes are usually written as one value such as 800x600. Please add `--size`, taking WIDTHxHEIGHT in pixels with the same limits as the two options. A malformed value should be refused with a clear message, and so should combining it with either option. This makes it easier to pass one size through scripts.

Today each side of the page has an option of its own: `--width` writes `args->width`, `--height` writes `args->height`, and both are limited by `CLI::Range(1, kMaxPixels)`. Each help text describes the option used alone, where the other side follows the picture's proportions. Someone who has a size as a single value, such as 800x600, has to split it and pass `-w 800 --height 600`. Nothing is computed wrongly; a direct way to give both sides is what is missing.

I want `--size` to be only a second spelling of those two options, so its callback fills the same `args->width` and `args->height`. The size request already treats two given sides as an exact page with the picture fitted inside and centred, so no rendering code should need to know about the new option. A separate stored size would need a rule for which value wins, and it would need a new field in `RenderArgs`, which is declared in a header. For the same reason `--size` excludes both `--width` and `--height`: a command line such as `--size 800x600 -w 400` contradicts itself, and an error is better than one value silently replacing the other.

The parsing goes into a small function that splits at the first `x` or `X` and reads each side with `std::from_chars`, as the `SOURCE_DATE_EPOCH` code just above it probably does too. Each side must be consumed to its end and lie between 1 and `kMaxPixels`, which is 32767. Zero needs particular care, because a width or height of 0 means "not given" in the size request. If `800x0` were let through, it would quietly behave like `-w 800`, so it has to be refused.

With `--size 800x600`, the present parser has no such option and probably rejects it as an unknown argument; with the new lines `args->width` becomes 800 and `args->height` becomes 600, exactly as `-w 800 --height 600` sets them. `40000x600` fails because 40000 is above 32767. `800x`, `800 x 600`, `-800x600` and `800x600x2` fail as well, because in each of them at least one side is not a plain number in range. The validator runs before the callback, so the callback can dereference the parsed result without testing it again, and the user gets a message that states the expected form and the limits.

A test should pin down that `--size 800x600` gives the same page as the two separate options, and that an upper-case `X` works too. It should also cover both ends of the range, with 1 and 32767 accepted and 0 and 32768 refused, as well as a missing side and trailing text. Finally, it should check that `--size` together with `--width`, and together with `--height`, is an error. The definitions of `--width` and `--height` stay as they are, so command lines that use them without `--size` set the same fields as before.

@@ -102,6 +102,25 @@
                    " is not a time a PDF can record: seconds since 1970 up to " +
                    std::to_string(kLastPdfDate) + " (the end of the year 9999)"};
   return std::optional<int64_t>(t);
+}
+
+// Both sides of a page as --size takes them, WIDTHxHEIGHT in pixels: "800x600" gives 800 and 600.
+// Nothing else is a size: no spaces, no sign, no unit, and neither side left out.
+std::optional<std::pair<int, int>> ParsePageSize(std::string_view text) {
+  const size_t cross = text.find_first_of("xX");
+  if (cross == std::string_view::npos) return std::nullopt;
+  // Gives 0 for a side that is not a whole number in the range of --width and --height. A 0 that
+  // was typed is refused with the rest, since it would mean "not given" later on.
+  const auto side = [](std::string_view digits) {
+    int pixels = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, pixels);
+    return ec == std::errc() && end == last && pixels >= 1 && pixels <= kMaxPixels ? pixels : 0;
+  };
+  const int width = side(text.substr(0, cross));
+  const int height = side(text.substr(cross + 1));
+  if (width == 0 || height == 0) return std::nullopt;
+  return std::pair<int, int>(width, height);
 }
 
 std::string Mebibytes(uint64_t bytes) {
@@ -453,6 +472,24 @@
       ->check(CLI::Range(1, kMaxPixels));
   r->add_option("--height", args->height, "Height in pixels; the width follows")
       ->check(CLI::Range(1, kMaxPixels));
+  // Another way to write the two options above: it fills the same fields. The check runs before
+  // the callback, which therefore always finds a size.
+  r->add_option_function<std::string>(
+       "--size",
+       [args](const std::string& text) {
+         const auto [width, height] = *ParsePageSize(text);
+         args->width = width;
+         args->height = height;
+       },
+       "Both sides in pixels, such as 800x600; the picture is fitted inside")
+      ->type_name("WxH")
+      ->check([](const std::string& text) {
+        if (ParsePageSize(text)) return std::string();
+        return text + " is not WIDTHxHEIGHT in pixels, each side from 1 to " +
+               std::to_string(kMaxPixels);
+      })
+      ->excludes("--width")
+      ->excludes("--height");
   // At 96 the frame is about 5.33 x 96 = 512 by 3.85 x 96 = 370 pixels; 192 doubles both sides.
   r->add_option("--dpi", args->dpi,
                 "Pixels per inch of the picture's 5.33 x 3.85 in frame (default 96)")
